The JSON tests compare the written text with expected literals, but none of them reads that text back with a JSON reader. JsonText.h promises the shortest text that reads back to the same value, and other programs depend on it. Please have the tests show that a measurement record, the layouts, the stored change list, float32 and double numbers, and strings with escapes are valid JSON and read back to the values they came from, with null for NaN and infinities. The existing expectations stay as they are, and only the tests change.

JsonText.h describes numbers as the shortest text that reads back to the same value, and it describes strings as quoted and escaped. The present tests check the writer by comparing its output with literals. That fixes the appearance of the output, but a literal is only as right as the person who typed it. Nothing hands a written text to a JSON reader, so the second half of the promise is not tested directly.

The float32 loop shows the gap most clearly. For each sampled bit pattern it checks that JsonNumber gives the same text for the float and for ShortestDouble of that float. For finite values it also checks that ShortestDouble casts back to the float. Both checks stay on the writer's side. The first compares two texts with each other, and the second never looks at a text at all.

Take 0.1f. If both JsonNumber overloads wrote "0,1" with a decimal comma, the loop would still pass, because the two texts agree and the cast is unaffected. Once the text has to go through the reader, "0,1" is rejected as a number and the check fails. With the correct text "0.1", the reader gives the double 0.1, and get<float> turns that into 0.1f again.

Non-finite patterns have a similar hole in that loop. A NaN pattern passes today as long as both overloads produce the same text, so "nan" from both would be accepted at that point. The header says "null", and I want the loop to say so too. An else branch beside the isfinite check covers this with one assertion and leaves the finite case alone.

The reader I use is Json::parse, because the tests already work with Json, which is nlohmann::ordered_json. Hand-written scanning in the test would only add a second piece of code to doubt. Calling strtod on the number texts would cover numbers but not strings, arrays or objects. The library's reader also rejects raw control characters inside strings, so a missing escape shows up without a separate assertion.

I put the parsing into a small helper, ReadText, which asks the library not to throw and then expects that the result is not discarded. That way a failure prints the offending text instead of only a parser exception. A second helper, ExpectReadsBack, writes a value with a given layout, reads the text and compares the two Json values. The comparison uses EXPECT_TRUE with the text as the message, so it does not depend on how the test library prints Json objects.

Comparing values instead of texts matters for two cases. The double 1.0 is written as 1, which the reader stores as an integer, and negative zero is written as -0, which it reads as integer 0. Writing the parsed value again would give "0" for the second case and fail for a reason that is not the writer's fault. The library compares integers and floating-point numbers by value, so 1 equals 1.0 and 0 equals -0.0. The sign of zero therefore stays the business of the literal checks.

The measurement record deserves a test of its own, because it is what other programs actually read. AwkwardMeasure already holds suitable values, such as the smallest int32 as MeasureNumber and 4294967295 as Duration. I compare selected members with the fields of the struct instead of typing numbers again. The whole object cannot be compared in one step, since NaN and infinities become null by design. For those members the test checks that the null is there, for example in TemperatureFactor and in the first value of the fourth curve.

PatternAge needs a little care. Its second entry is set from backspace, form feed, carriage return and line feed, so it exercises both the four-digit escapes and the short ones. Reading it back must give exactly those four characters. DeviceTemperature and the curves are float32 values, so I read them with get<float> and get<Curve>. Comparing them as doubles would be wrong, because 0.1 read as a double is not equal to 0.1f.

For the layouts I reuse the object with the members a, b and c that the layout test already has. It is read back from the compact form and from two spread forms with blank margins. The existing ">" margin cannot take part, because it puts a character before each later line that is not JSON whitespace, so that text is deliberately not JSON. I also read back the empty containers and the integer limits. The int64 minimum and the uint64 maximum each need their own integer type in the reader.

VerbatimKeys is the one layout option where reading back must not return the input. With x and y both holding the string "[1, -0]" and only y named, x has to come back as that string and y as an array of two items. The literal check already shows the text, and reading it states what that text means to a consumer. The same applies to ChangesToJson, where Old and New have to arrive as numbers, arrays or null. In the example, 0.5 is read as the number 0.5, and the stored -0 is read as 0.

Doubles have no sweep at all in this area, so I add one in the spirit of the float32 loop. All 64-bit patterns are out of reach, so the index is multiplied by a large odd constant and wraps around, which spreads 100000 samples over the exponents and both signs. A short list adds values that matter on their own. For 0.1 + 0.2 the text is 0.30000000000000004, and the reader must return that same double. The value 18446744073709551616 is one above the uint64 maximum, so the reader has to fall back to a double.

Strings go through JsonString and through JsonText, since callers can use either one. I build one text for each control character from 0 to 31, placed between two letters so that a truncated string would be noticed. A few more texts hold quotes, backslashes and Cyrillic letters. The text \u0041 with a literal backslash is worth having: if the backslash were not doubled, it would read back as the letter A. I compare only the value that was read, so these cases do not prescribe which escape form is used.

The cost is modest: the float32 loop makes roughly 430000 iterations, and each finite one gains one short parse. The file needs the headers for std::size_t and std::vector, and nothing outside the tests has to change. No present expectation is removed or loosened, so the literals continue to fix the exact layout. The new checks add the independent view that a reader gets the same values.

@@ -5,9 +5,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/Catalogue.h"
 #include "core/MeasureChanges.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using ::testing::EndsWith;
+
+// The text as the library's reader takes it; a text that is not JSON fails
+// the test and is shown.
+Json ReadText(const std::string& text) {
+    Json read = Json::parse(text, nullptr, false);
+    EXPECT_FALSE(read.is_discarded()) << text;
+    return read;
+}
+
+// Numbers are compared by value: the reader takes the 1 written for the double
+// 1.0 as an integer, and -0 as 0.
+void ExpectReadsBack(const Json& value, const JsonLayout& layout = {}) {
+    const std::string text = JsonText(value, layout);
+    EXPECT_TRUE(ReadText(text) == value) << text;
+}
 
 // A record of awkward values; the expected texts are what the program wrote
 // before its JSON went through the library.
@@ -103,6 +120,27 @@
                 EndsWith("\"AverageFrostCycles\": -1,\n  \"Curves\": []\n}"));
 }
 
+TEST(JsonTextTest, RecordOfAwkwardValuesReadsBack) {
+    const TMeasureResult measure = AwkwardMeasure();
+    const Json read = ReadText(MeasureToJson(measure, {.Curves = true}));
+    EXPECT_EQ(read.at("MeasureDateRaw").get<double>(), measure.MeasureDate);
+    EXPECT_EQ(read.at("MeasureNumber").get<std::int32_t>(), measure.MeasureNumber);
+    EXPECT_EQ(read.at("Duration").get<std::uint32_t>(), measure.Duration);
+    EXPECT_EQ(read.at("PatternAge").at(1).get<std::string>(), "\b\f\r\n");
+    EXPECT_TRUE(read.at("TemperatureFactor").is_null());
+    for (std::size_t c = 0; c < measure.PatternVolume.size(); ++c) {
+        EXPECT_EQ(read.at("PatternVolume").at(c).get<double>(), measure.PatternVolume[c]) << c;
+        EXPECT_EQ(read.at("PatternSaturatedWeight").at(c).get<double>(), measure.PatternSaturatedWeight[c]) << c;
+        EXPECT_EQ(read.at("DeviceTemperature").at(c).get<float>(), measure.DeviceTemperature[c]) << c;
+    }
+    for (std::size_t i = 0; i < measure.ModelCoefficients.size(); ++i)
+        EXPECT_EQ(read.at("ModelCoefficients").at(i).get<double>(), measure.ModelCoefficients[i]) << i;
+    ASSERT_EQ(read.at("Curves").size(), measure.Curves.size());
+    EXPECT_EQ(read.at("Curves").at(0).get<Curve>(), measure.Curves[0]);
+    EXPECT_TRUE(read.at("Curves").at(3).at(0).is_null());
+    EXPECT_EQ(read.at("Curves").at(3).at(2).get<float>(), measure.Curves[3][2]);
+}
+
 TEST(JsonTextTest, FieldsOfTheHistoryAreTheRecordsValues) {
     const MeasureFieldList fields = MeasureFields(AwkwardMeasure());
     ASSERT_EQ(fields.size(), 47u);
@@ -127,6 +165,19 @@
     EXPECT_EQ(JsonText(Json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
     EXPECT_EQ(JsonText(Json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
     EXPECT_EQ(JsonText(Json(false)), "false");
+
+    // With a margin of blanks every layout is still JSON.
+    ExpectReadsBack(value);
+    ExpectReadsBack(value, {.ItemPerLine = true, .ItemPerLineKeys = {"b"}, .Margin = "  "});
+    ExpectReadsBack(value, {.ItemPerLine = true, .ItemPerLineKeys = {"b", "c"}, .Margin = "\t"});
+    ExpectReadsBack(Json::array(), {.ItemPerLine = true});
+    ExpectReadsBack(Json::object(), {.ItemPerLine = true});
+    ExpectReadsBack(Json(std::numeric_limits<std::int64_t>::min()));
+    ExpectReadsBack(Json(std::numeric_limits<std::uint64_t>::max()));
+    const Json read = ReadText(JsonText({{"x", "[1, -0]"}, {"y", "[1, -0]"}}, {.VerbatimKeys = {"y"}}));
+    EXPECT_EQ(read.at("x").get<std::string>(), "[1, -0]");
+    ASSERT_TRUE(read.at("y").is_array());
+    EXPECT_EQ(read.at("y").size(), 2u);
 }
 
 TEST(JsonTextTest, StoredChangeValuesAreWrittenAsStored) {
@@ -137,6 +188,15 @@
               "    {\"Field\": \"PatternDimensions[1]\", \"Old\": [-0, 1e+21, null], \"New\": null}\n"
               "  ]");
     EXPECT_EQ(ChangesToJson({}), "[]");
+
+    const Json read = ReadText(ChangesToJson(changes, "  "));
+    ASSERT_EQ(read.size(), changes.size());
+    EXPECT_EQ(read.at(0).at("Field").get<std::string>(), "Tetta[2]");
+    EXPECT_EQ(read.at(0).at("Old").get<double>(), 0.5);
+    EXPECT_EQ(read.at(0).at("New").get<double>(), 0.0);
+    EXPECT_EQ(read.at(1).at("Old").at(1).get<double>(), 1e21);
+    EXPECT_TRUE(read.at(1).at("Old").at(2).is_null());
+    EXPECT_TRUE(read.at(1).at("New").is_null());
 }
 
 // The float32 values go into the JSON as doubles; each must still be written
@@ -147,6 +207,9 @@
         ASSERT_EQ(JsonNumber(ShortestDouble(value)), JsonNumber(value)) << bits;
         if (std::isfinite(value)) {
             ASSERT_EQ(static_cast<float>(ShortestDouble(value)), value) << bits;
+            ASSERT_EQ(ReadText(JsonNumber(value)).get<float>(), value) << bits;
+        } else {
+            ASSERT_EQ(JsonNumber(value), "null") << bits;
         }
     }
     for (const float value : {0.1f, 1.0f, -0.0f, 16777217.0f, std::numeric_limits<float>::max(),
@@ -154,5 +217,35 @@
         EXPECT_EQ(JsonNumber(ShortestDouble(value)), JsonNumber(value)) << value;
 }
 
+// The large odd factor wraps around, so the samples spread over the exponents
+// and both signs.
+TEST(JsonTextTest, DoublesReadBackFromTheirText) {
+    for (std::uint64_t i = 0; i < 100000; ++i) {
+        const auto value = std::bit_cast<double>(i * 0x9e3779b97f4a7c15u);
+        if (std::isfinite(value)) {
+            ASSERT_EQ(ReadText(JsonNumber(value)).get<double>(), value) << i;
+        } else {
+            ASSERT_EQ(JsonNumber(value), "null") << i;
+        }
+    }
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, 1e22, 18446744073709551616.0, Limits::max(), Limits::min(),
+                               Limits::denorm_min()}) {
+        ExpectReadsBack(Json(value));
+        ExpectReadsBack(Json(-value));
+    }
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_TRUE(ReadText(JsonText(Json(value))).is_null()) << value;
+}
+
+TEST(JsonTextTest, StringsReadBackFromTheirText) {
+    std::vector<std::string> texts = {"\"", "\\", "\\\"", "\\u0041", "К2\\t", "сут/€"};
+    for (char code = 0; code < ' '; ++code) texts.push_back(std::string("a") + code + "b");
+    for (const std::string& text : texts) {
+        EXPECT_EQ(ReadText(JsonString(text)).get<std::string>(), text);
+        ExpectReadsBack(Json(text));
+    }
+}
+
 }  // namespace
 }  // namespace zemvalkorta
